When an encoder start is refused before any encoder is made, `BASS_Encode_GetErrorText` is no help: it returns empty text or still describes an earlier, unrelated failure. This affects a start on a handle with no live channel, on a channel that already has an encoder, with a callback, with an unknown format, or with the command line, argument list or output file name missing. In each of these cases the text should say in plain words why this start was refused, so that a program can show it to its user. Return values and error codes stay as they are.

`BASS_Encode_GetErrorText` is the only place where a program gets words rather than a number, and the conversion job reads it when `BASS_Encode_StartArgsToFile` or `BASS_Encode_StartFile` fails. That text is set on only two of the paths I am looking at: when `make` returns an error in `AttachNewEncoder`, and when the command line has an unclosed double quote on a live channel. Each other refusal here calls `Fail` or relies on `FindChannel`, which records a code and leaves the text as it was. The unknown format in `BASS_Encode_StartFile` does go through `make`, but it leaves `errorText` empty, so the stored text becomes empty.

The stale case is worse than the empty one. Suppose a thread calls `BASS_Encode_StartToFile` on a live channel with the command line `lame "song`. It gets `BASS_ERROR_ENCODER` and a text saying that a double quote is not closed. The same thread then starts an encoder on a channel that already has one. The code is now `BASS_ERROR_ALREADY`, which is 14, but the text still talks about the quote. With the new lines the code is still 14 and the text is "the channel already has an encoder".

The empty case shows up with combined flags. `BASS_ENCODE_PCM | BASS_ENCODE_FLAC` is 1048640, which equals none of the three accepted values, so the start fails with `BASS_ERROR_ILLPARAM` and an empty text. Under the new lines it fails with the same code and the text "the format flags 1048640 are not exactly one of PCM, FLAC and Opus". I include the number because a wrong combination of bits is the likely mistake, and the value shows which bits were passed.

I considered clearing the text at the beginning of every start. That would remove the stale message but would still leave the user with nothing except a number. Building messages from the error code inside `BASS_Encode_GetErrorText` is not enough either, because `BASS_ERROR_ILLPARAM` covers a missing command line, a missing output name and an unknown format alike. The reason is known only where the start is refused, so that is where I set it.

The order of the checks has to survive. `BASS_Encode_Start` refuses a callback before it looks at the handle, and `BASS_Encode_StartToFile` does the same with an empty output name. The other argument checks report a dead handle first. I therefore use two helpers: `FailStart` stores the reason and the code at once, while `FailStartOn` first asks `ChannelToEncode` for a live channel. When there is none, `FindChannel` has already recorded `BASS_ERROR_HANDLE`, the text says that the handle is not that of a live channel, and 0 is returned as today.

`BASS_Encode_StartArgsToFile` tests its argument list and its output name in one condition. I split that condition so that each has its own text. When both are missing, the argument list is the one named, and the code is `BASS_ERROR_ILLPARAM` in either case. The missing output name is reported by three functions, so its wording lives in one constant. A null command line can also be a null WAV file name when `BASS_ENCODE_PCM` is set, so that message mentions both possibilities.

The `BASS_ERROR_ALREADY` refusal happens with the channel's mutex held. Setting the text there adds no locking concern: the text is kept per thread, and the failure path of `make` just below already sets it under the same lock. The texts that encoders produce themselves pass through untouched, and so does the wording for the unclosed quote.

A test should first cause one failure with a known text, then provoke each refusal and check both the code and that the text has changed to the right reason. The ordering needs its own cases: a dead handle combined with a null argument list must still give `BASS_ERROR_HANDLE`, while a dead handle with a callback must still give `BASS_ERROR_NOTAVAIL`. A last case should pass 1048640 as the format and look for that number in the text.

@@ -29,11 +29,32 @@
 
 namespace {
 
+constexpr const char* kNoOutputFile = "no output file is named";
+
+// Fails an encoder start with `error`; BASS_Encode_GetErrorText then gives `reason`.
+uint32_t FailStart(int error, std::string reason) {
+    SetEncoderErrorText(std::move(reason));
+    return Fail(error, 0u);
+}
+
+// The channel an encoder is to be attached to; nullptr when the handle has no live channel, with
+// BASS_ERROR_HANDLE set by FindChannel and the reason set here.
+std::shared_ptr<Channel> ChannelToEncode(uint32_t handle) {
+    auto channel = FindChannel(handle);
+    if (!channel) SetEncoderErrorText("the handle is not that of a live channel");
+    return channel;
+}
+
+// Like FailStart, but a handle without a live channel is reported before `error`.
+uint32_t FailStartOn(uint32_t handle, int error, std::string reason) {
+    return ChannelToEncode(handle) ? FailStart(error, std::move(reason)) : 0u;
+}
+
 // Makes the encoder with `make(channel, encoder, errorText)`, which returns 0 or an error code.
 template <typename Make>
 uint32_t AttachNewEncoder(uint32_t handle, Make make) {
-    // FindChannel has already set BASS_ERROR_HANDLE when no channel is found.
-    auto channel = FindChannel(handle);
+    // The error code and text are already set when no channel is found.
+    auto channel = ChannelToEncode(handle);
     if (!channel) return 0;
     uint32_t encoderHandle;
     {
@@ -45,7 +66,7 @@
     }
     std::lock_guard lock(channel->mutex);
     // A channel feeds at most one encoder, so a second start fails with BASS_ERROR_ALREADY.
-    if (channel->encoder) return Fail(BASS_ERROR_ALREADY, 0u);
+    if (channel->encoder) return FailStart(BASS_ERROR_ALREADY, "the channel already has an encoder");
     std::string errorText;
     std::unique_ptr<ChannelEncoder> encoder;
     // The maker runs with the channel lock held, so the channel's encoder slot cannot change while
@@ -86,16 +107,16 @@
 uint32_t StartEncoder(uint32_t handle, const char* cmdline, const char* outputFile, uint32_t flags) {
     // A null command line gives BASS_ERROR_ILLPARAM only for a live channel. Otherwise FindChannel
     // has set BASS_ERROR_HANDLE and 0 is returned.
-    if (!cmdline) return FindChannel(handle) ? Fail(BASS_ERROR_ILLPARAM, 0u) : 0u;
+    if (!cmdline)
+        return FailStartOn(handle, BASS_ERROR_ILLPARAM, "no command line or file name is given for the encoder");
     // With BASS_ENCODE_PCM, the command line is the WAV file's name, not a program to run.
     if (flags & BASS_ENCODE_PCM) return StartWavEncoder(handle, cmdline);
     auto arguments = SplitCommandLine(cmdline);
     if (!arguments) {
         // A bad handle is reported before the unclosed quote.
-        if (!FindChannel(handle)) return 0;
-        SetEncoderErrorText(std::string("the encoder's command line has a double quote that is not closed: ") +
-                            cmdline);
-        return Fail(BASS_ERROR_ENCODER, 0u);
+        return FailStartOn(handle, BASS_ERROR_ENCODER,
+                           std::string("the encoder's command line has a double quote that is not closed: ") +
+                               cmdline);
     }
     return StartProcessEncoder(handle, std::move(*arguments), outputFile);
 }
@@ -107,18 +128,19 @@
 
 uint32_t BASS_Encode_Start(uint32_t handle, const char* cmdline, uint32_t flags, ENCODEPROC proc, void* /*user*/) {
     // Encoded data always goes to the file or the process, never to a callback.
-    if (proc) return Fail(BASS_ERROR_NOTAVAIL, 0u);
+    if (proc) return FailStart(BASS_ERROR_NOTAVAIL, "encoded data cannot be sent to a callback");
     return StartEncoder(handle, cmdline, nullptr, flags);
 }
 
 uint32_t BASS_Encode_StartToFile(uint32_t handle, const char* cmdline, const char* outputFile) {
     // This start rejects an empty output name before the handle is looked at.
-    if (!outputFile || !*outputFile) return Fail(BASS_ERROR_ILLPARAM, 0u);
+    if (!outputFile || !*outputFile) return FailStart(BASS_ERROR_ILLPARAM, kNoOutputFile);
     return StartEncoder(handle, cmdline, outputFile, 0);
 }
 
 uint32_t BASS_Encode_StartArgsToFile(uint32_t handle, const char* const* args, const char* outputFile) {
-    if (!args || !outputFile || !*outputFile) return FindChannel(handle) ? Fail(BASS_ERROR_ILLPARAM, 0u) : 0u;
+    if (!args) return FailStartOn(handle, BASS_ERROR_ILLPARAM, "no argument list is given for the encoder");
+    if (!outputFile || !*outputFile) return FailStartOn(handle, BASS_ERROR_ILLPARAM, kNoOutputFile);
     std::vector<std::string> arguments;
     // Copies the null-terminated argument list as it is, with no splitting or quote handling, so
     // an argument containing spaces stays one argument.
@@ -128,7 +150,7 @@
 
 uint32_t BASS_Encode_StartFile(uint32_t handle, const char* file, uint32_t flags, uint32_t bitrate,
                                const BASS_ENCODE_TAGS* tags) {
-    if (!file || !*file) return FindChannel(handle) ? Fail(BASS_ERROR_ILLPARAM, 0u) : 0u;
+    if (!file || !*file) return FailStartOn(handle, BASS_ERROR_ILLPARAM, kNoOutputFile);
     // Null tag fields become empty strings; a null tags pointer gives default FileTags.
     const FileTags fileTags = tags ? FileTags{TagText(tags->title), TagText(tags->copyright), TagText(tags->software)}
                                    : FileTags{};
@@ -142,7 +164,10 @@
             encoder = std::move(wav);
             return error;
         }
-        if (flags != BASS_ENCODE_FLAC && flags != BASS_ENCODE_OPUS) return int(BASS_ERROR_ILLPARAM);
+        if (flags != BASS_ENCODE_FLAC && flags != BASS_ENCODE_OPUS) {
+            errorText = "the format flags " + std::to_string(flags) + " are not exactly one of PCM, FLAC and Opus";
+            return int(BASS_ERROR_ILLPARAM);
+        }
         const auto kind = flags == BASS_ENCODE_FLAC ? SndFileEncoder::Kind::Flac : SndFileEncoder::Kind::Opus;
         std::unique_ptr<SndFileEncoder> made;
         const int error =
